A sequence or tween with zero length and a finite loop count plays only once, whatever `loops` says. A sequence made only of instant parts, set to three loops, therefore runs its parts once instead of three times. It should play the requested number of loops and still end at once, within the per-advance loop limit that longer tweens already have. Update and completion callbacks should still run once.

`advanceTo` handles loops in two branches. When `length` is positive, it works out which loop the clock has reached and calls `endLoop()` for each loop before that one. When `length` is zero, an endless tween ends one loop per advance, but a finite one only sets `finished = true` and renders once. `loops` is therefore never used as a count in that branch. For a plain value tween this is harmless, because the base `endLoop()` does nothing and the final render lands on the end value anyway. A sequence is different: it starts with a duration of 0 and does its per-loop work in `endLoop()`. If it holds only instant parts, its extra loops are silently lost.

Take a zero-length sequence with `loops` at 3. Today `endLoop()` runs zero times, `render(0.0)` runs once and the sequence completes. With the change the last loop has index 2, so `endLoop()` runs twice, `_loop` goes from 0 to 2, and `render(0.0)` then plays the third loop before completion. With `loops` at 1 the last index is 0, so no loop is ended early and the result is the same as today.

I want all the loops to happen in one advance. Spreading them one per advance, as the endless case does, would make a zero-length tween last several frames. That contradicts both the rule that it ends at once and `span()`, which counts no time for it beyond the delay. The positive-length branch already ends several loops in one advance and stops when a callback kills the tween, so both branches should share that code. A local lambda is enough, since nothing outside `advanceTo` needs it. The index of the last loop also becomes a shared value, and `loop > lastLoop` is the same test as the present `loop >= std::max(1, loops)`.

Sharing that code also brings in `kMaxLoopsPerAdvance`, which matters because a large loop count on a zero-length sequence would otherwise run entirely in one frame. With `loops` at 5000 the last index is 4999, so `_loop` jumps to 3999 and 1000 loops are ended before the final render. The comment on the constant speaks only of long frames, so it has to be reworded to cover this case. If a part kills the sequence during an early loop, `_done` stops the remaining loops, the render is skipped, and the existing check returns false before `onUpdate` or `onComplete` can run.

A test should build a sequence of instant callbacks with `loops` at 3, advance it once, and expect each callback three times, with `onUpdate` and `onComplete` once each. A second case should kill the sequence from its callback in the first loop and expect no completion. I still have to check that the sequence's `endLoop()` plays parts that have not yet been rendered in that loop. It probably does, because the positive-length branch already relies on this when one advance covers several loops.

@@ -8,7 +8,8 @@
 namespace {
 // Clock tolerance: frames that sum to a loop's length up to rounding still end the loop.
 constexpr double kClockEps = 1e-6;
-// A frame longer than this many whole loops skips the loops in between instead of playing each.
+// An advance that has more than this many whole loops to end skips the earliest of them instead of
+// playing each; this holds for long frames and for zero-length tweens with many loops.
 constexpr int64_t kMaxLoopsPerAdvance = 1000;
 } // namespace
 
@@ -76,30 +77,38 @@
 
     const double length = _duration;
     const double local = std::max(0.0, _elapsed - wait);
+    // Index of the final loop; only meaningful when the tween is not endless.
+    const int64_t lastLoop = std::max(1, loops) - 1;
+    // Ends the loops before `next` in order, stopping when one of them kills the tween.
+    const auto endLoopsBefore = [this](int64_t next) {
+        if (next - _loop > kMaxLoopsPerAdvance)
+            _loop = next - kMaxLoopsPerAdvance;
+        while (_loop < next && !_done) {
+            endLoop();
+            ++_loop;
+        }
+    };
     bool finished = false;
     if (length <= 0.0) {
-        // A zero-length tween ends at once; an endless one plays one loop per advance.
+        // A zero-length tween plays its loops and ends at once; an endless one plays one loop per
+        // advance.
         if (loops < 0) {
             if (_loop > 0)
                 endLoop();
             ++_loop;
         } else {
+            endLoopsBefore(lastLoop); // the render below plays the last one
             finished = true;
         }
         if (!_done)
             render(0.0);
     } else {
         int64_t loop = static_cast<int64_t>(std::floor((local + kClockEps) / length));
-        if (loops >= 0 && loop >= std::max(1, loops)) {
-            loop = std::max(1, loops) - 1;
+        if (loops >= 0 && loop > lastLoop) {
+            loop = lastLoop;
             finished = true;
         }
-        if (loop - _loop > kMaxLoopsPerAdvance)
-            _loop = loop - kMaxLoopsPerAdvance;
-        while (_loop < loop && !_done) {
-            endLoop();
-            ++_loop;
-        }
+        endLoopsBefore(loop);
         if (!_done)
             render(finished ? length : std::clamp(local - static_cast<double>(loop) * length, 0.0, length));
     }
